kel-soak always runs both of its parts, and with `--minutes` each part gets half of the time. Somebody hunting a fault in one part cannot leave the other out: setting its count to 0 does not help, because under `--minutes` it still goes on until its half is over.

Please add an option `--only` that takes `rounds` or `restarts` and runs just that part, for the whole of the time that `--minutes` gives. Any other value gets the usage message. The output should say that the other part was skipped, and a skipped part must not spoil the exit status. Without `--only`, everything stays as it is.

`RunSoak` calls `RunPart` twice without any condition, once for "take, send, release" and once for "restarts of the agent". The time limit is fixed just before that: `half` is 30 seconds times the value of `--minutes`, and both parts get `now() + half` as their end. Nothing on the command line can change this split, so an hour of soaking is always half an hour of each part.

The obvious workaround is to set the count of the unwanted part to 0, and it fails exactly when it is needed. `TSEnough::IsReached` is true only when the count is reached and the end time has passed as well. With `--restarts 0 --minutes 60`, the count is reached at once, but the end time is still 1800 seconds away when the restarts begin. That part therefore probably keeps going for the full half hour. Without `--minutes` a count of 0 probably does end a part at once, but a long run on one part is the case that matters for a soak.

I could give a count of 0 the meaning "skip this part". That would change what an accepted command line does today, and it would hide a switch inside a number. It would also leave open whether the remaining part should get the other half of the time. An explicit `--only` says what is meant, and nobody who passes only the present options sees any difference.

The value should be a word rather than a number. `rounds` and `restarts` are already the names of the two options that set the counts, so a user can guess them. I put both words into constants next to `TNumbers`, because the argument check and the choice in `RunSoak` have to agree on them. Since `TNumbers` maps to `size_t`, the word does not fit into the map, and `ReadArguments` gets a separate `std::string` for it. An empty string means that both parts run.

In `ReadArguments` the check for a missing value now comes first, because both kinds of option need it. The present condition tests for an unknown name and a missing value together and returns false for either, so the order makes no difference to the result. A value of `--only` other than the two words also returns false, which leads to the usage message and exit status 2. An empty value, as in `--only ""`, is refused in the same way, so it cannot silently mean "both". If `--only` is given twice, the last one counts, which is also how a repeated number behaves.

The time needs care as well. If only the condition were added, `--minutes 60 --only restarts` would stop after 30 minutes, although the user asked for 60. The factor is therefore 30 while both parts run and 60 when one is chosen. The name `half` would then be wrong, so I call the value `share`. The comment at the top of the file also says that each part gets half of the time, and it has to mention the new case.

Two command lines show the effect. `--minutes 10` gives 300 seconds to each part now, and it still does afterwards, because `only` is empty. `--minutes 10 --only rounds` is refused at present: `--only` is not in the map, so `ReadArguments` returns false and the program returns 2. Afterwards the rounds get 600 seconds, and the restarts do not run at all.

`RunPart` is the right place for the skipping, because it already prints the heading of each part. It gets a flag that tells whether the part is wanted. When it is not, `RunPart` prints the heading and "skipped" and returns true without calling the function it was given. The saved output of a run then shows that it covered only one part, which a missing heading would leave the reader to notice. Returning true keeps the final expression in `RunSoak` as it is, so the exit status depends only on the part that ran.

Some combinations are pointless but harmless. `--only rounds --restarts 5` sets a number that no part then reads. I accept this rather than refuse it, because a script may pass a fixed set of numbers and vary only the part. `--applications` together with `--only rounds` is the same case. The count of the chosen part keeps its meaning: it is still a minimum that has to be reached in addition to the time.

A check of this should pin down four things. A small run with `--only rounds` prints "skipped" under the restarts and returns success when the rounds are good, and `--only restarts` does the reverse. `--only` without a value, or with another word, returns 2. A run without `--only` prints no "skipped". The roles `--agent` and `--application` are recognised in `main` by their own names with exactly two arguments, so `--only rounds` on its own does not collide with them.

@@ -1,10 +1,11 @@
 // What an hour brings to light and a test does not: clients that begin while others end, agents
 // that come and go under many applications, and what is lost or left behind meanwhile.
 //
-//   kel-soak [--rounds N] [--restarts N] [--applications N] [--minutes N]
+//   kel-soak [--rounds N] [--restarts N] [--applications N] [--minutes N] [--only PART]
 //
-// With --minutes it goes on until then, each of its two parts for half of the time. The exit status
-// tells whether all went well.
+// With --minutes it goes on until then, each of its two parts for half of the time. With --only it
+// runs one part, "rounds" or "restarts", and skips the other; the one then gets all of the time.
+// The exit status tells whether all that ran went well.
 
 #include <chrono>
 #include <cstdio>
@@ -25,12 +26,27 @@
 
 typedef std::map<std::string, size_t> TNumbers;
 
-/// Sets the numbers that the arguments name; false when they are none of these.
-bool ReadArguments(int argumentCount, char** arguments, TNumbers& numbers)
+// What --only can name.
+constexpr char kRoundsPart[] = "rounds";
+constexpr char kRestartsPart[] = "restarts";
+
+/// Sets the numbers that the arguments name, and the only part to run if they name one; false when
+/// they are none of these.
+bool ReadArguments(int argumentCount, char** arguments, TNumbers& numbers, std::string& only)
 {
     for (int i = 1; i < argumentCount; i += 2) {
+        if (i + 1 == argumentCount) {
+            return false;
+        }
+        if (std::strcmp(arguments[i], "--only") == 0) {
+            only = arguments[i + 1];
+            if (only != kRoundsPart && only != kRestartsPart) {
+                return false;
+            }
+            continue;
+        }
         const auto number = numbers.find(arguments[i]);
-        if (number == numbers.end() || i + 1 == argumentCount) {
+        if (number == numbers.end()) {
             return false;
         }
         number->second = std::strtoul(arguments[i + 1], nullptr, 10);
@@ -38,10 +54,16 @@
     return true;
 }
 
-bool RunPart(const char* name, const std::function<bool()>& part)
+/// Runs a part and tells whether it went well. One that is not wanted is skipped, which is no
+/// failure.
+bool RunPart(const char* name, bool isWanted, const std::function<bool()>& part)
 {
     const auto begin = std::chrono::steady_clock::now();
     std::printf("== %s\n", name);
+    if (!isWanted) {
+        std::printf("  skipped\n");
+        return true;
+    }
     const bool isGood = part();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     std::printf("  %s, %.1f s\n", isGood ? "good" : "BAD", taken.count());
@@ -53,19 +75,22 @@
 {
     TNumbers numbers{
         {"--rounds", 10'000}, {"--restarts", 1'000}, {"--applications", 50}, {"--minutes", 0}};
-    if (!ReadArguments(argumentCount, arguments, numbers)) {
+    std::string only; // empty: both parts
+    if (!ReadArguments(argumentCount, arguments, numbers, only)) {
         std::fprintf(stderr, "usage: kel-soak [--rounds N] [--restarts N] [--applications N] "
-                             "[--minutes N]\n");
+                             "[--minutes N] [--only rounds|restarts]\n");
         return 2;
     }
-    const auto half = std::chrono::seconds(30 * numbers["--minutes"]);
+    const auto isWanted = [&](const char* part) { return only.empty() || only == part; };
+    // Two parts get half of the time each, a single one gets all of it.
+    const auto share = std::chrono::seconds((only.empty() ? 30 : 60) * numbers["--minutes"]);
     const auto now = [] { return std::chrono::steady_clock::now(); };
 
-    const bool areRoundsGood = RunPart("take, send, release", [&] {
-        return TakeSendRelease({numbers["--rounds"], now() + half});
+    const bool areRoundsGood = RunPart("take, send, release", isWanted(kRoundsPart), [&] {
+        return TakeSendRelease({numbers["--rounds"], now() + share});
     });
-    const bool areRestartsGood = RunPart("restarts of the agent", [&] {
-        return RestartAgents({numbers["--restarts"], now() + half}, numbers["--applications"]);
+    const bool areRestartsGood = RunPart("restarts of the agent", isWanted(kRestartsPart), [&] {
+        return RestartAgents({numbers["--restarts"], now() + share}, numbers["--applications"]);
     });
     return areRoundsGood && areRestartsGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
